When the columns of a table or of its `_back` table cannot be read, for example because the file is locked or an I/O error occurs, the upgrade code takes the table for missing or for one from before versions. `Inspect` can then report an older file as `kNew`, a finished file can be sent through a step again, and a backup that still holds the only copy of the rows can be dropped. A failed column read must stop the upgrade and leave the file unchanged, and must never make `Inspect` answer `kNew`. Files that read normally must behave as before.

The weakness is in `ReadColumns`. It returns `found`, which is false in two different situations: the pragma ran and gave no row, so the table does not exist, or the statement could not be prepared at all. A third situation is hidden completely. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error after some rows ends it exactly as `SQLITE_DONE` does, and the function answers true with an incomplete column set.

What a failure leads to depends on who asked. Through `TableLayout` it becomes `nullopt`, which means a missing table. The two places that look at backups ignore the return value altogether and pass whatever is in `columns` to `LayoutVersionOf`. An empty set matches no CREATE text, so the layout comes out as the empty string, which stands for a table from before versions. An incomplete set most likely gives the same answer.

The worst result is in `RunStep`. Suppose an interrupted run left `KVT_MESSAGE_back` full and the rebuilt `KVT_MESSAGE` empty, and the step that made the backup is the third in the chain and now runs again. If reading the backup's columns fails, its layout becomes the empty string, and `StepRebuilding` names the first step that rebuilds the table, say rank 1. The test `VersionRank(maker) < VersionRank(version)` is then 1 < 3, so the backup counts as left by a finished step and is dropped. The live table already has the layout of this step, so with `hasBackup` false it is not marked for filling. If the remaining statements succeed, the step can commit with an empty table. With the new lines the failed read makes `RunStep` return false before `maker` is computed, and the transaction is rolled back.

`FindStartVersion` has a quieter form of the same fault. Take a finished file whose version row says `1.2000`. If one column read fails inside `TablesMatch(recorded)`, the match is false and the code goes on as though the version row contradicted the tables. If the following reads succeed, the conversation layout gives `1.0300`, the code turns that into `1.1000`, and the tables match it because the three versions share one layout. The step to `1.2000` then runs again on a file that needed nothing. Under the new lines this read failure ends the function with false and no start version is chosen.

`Inspect` is wrong in the other direction. With no version and no backups found, it starts from `unfinished = true` and clears the flag only for a layout that it could read and that is not the latest. If another connection holds an exclusive lock and every read fails, every `layout` is `nullopt`, the flag stays true and the answer is `kNew`. An older file with a user's messages is therefore described as one whose creation was cut short. With the new lines `unfinished` starts as the result of the read, so the same file gives `kNeedsUpgrade`.

That answer suits the program. The message store calls `Upgrade` when it gets `kNeedsUpgrade`, so a lock that has gone in the meantime costs nothing, and a failure that persists makes the upgrade stop instead of guessing. `kNew` probably leads to creating tables and a version row, which is the last thing to do to a file that could not be read. The existing states are enough, because `kNeedsUpgrade` already covers anything that is neither new, current nor plainly older.

The fix therefore has to keep "no such table" and "could not read" apart up to the point where a decision is made. I put the reading into a file-local function that returns false only for a failure and leaves the set empty for a missing table. That encoding is unambiguous, since a table in SQLite has at least one column. A second function turns the columns into an optional layout in the same manner, and it takes the table name separately from the key, so it serves live tables and backups alike.

I considered changing `TableLayout` and `ReadColumns` themselves to report three results, but both are declared in the class, and the fault can be mended without touching that declaration. Asking `sqlite3_errcode` after each call would also tell the cases apart, but it depends on nothing else having used the connection in between, and the next caller would forget it just as easily. `ReadColumns` keeps its meaning of "found" and simply uses the shared reader, so the pragma is stepped through in one place.

For the comparison with a version I read all layouts once into a map and compare that map with the one expected at the version. A missing table has no entry, so the maps differ and the match fails, as it does now. Checking first that everything is readable and then calling `TablesMatch` would look smaller, but it reads twice, and the second read can fail after the first has succeeded. With one snapshot, `FindStartVersion` also bases the version-row check, the message and conversation layouts and the candidate check on the same reading.

Reading the snapshot before the version row is considered means that `FindStartVersion` also stops when a live table cannot be read although the backups alone would have settled the start. I accept that. The step that follows has to read each of those tables that it rebuilds, so for them going on would only move the failure further along. A backup that was listed but is gone when its columns are read also ends the search, because something else has changed the file in the meantime.

`Repair` needs the same care for a smaller reason. Today a failed read makes `TablesMatch(kLatestDatabaseVersion)` false, the index is skipped and the function still returns true, so a repair that has not established whether the index is needed counts as done. Reading the layouts first and returning false on failure rolls back the repair transaction, including the dropped backups. A file whose tables are readable but not at the latest layout still gets true without an index, as now.

Within the reader, success means that the last result is `SQLITE_DONE`. A prepare error never reaches that value, and neither does an error during stepping, so one comparison covers both. A column whose name comes back null is treated as a failure as well. `table_info` gives every column a name, so a null there points to memory running out, and skipping it would again produce a set that matches the wrong layout. The log line keeps its `ReadColumns` label and now also appears for errors during stepping.

In `RunStep` I also take the backup's existence from the same read instead of from `IsTableExist(back)`. That call answers only yes or no, so a failed lookup there probably looks like no backup, which leads to the same unfilled table. With the optional layout, existence and layout come from one query, and the rest of the branch can keep using `hasBackup` unchanged. The live table gets the same treatment one step later, so a failure there no longer reaches the CREATE statement.

A test should pin `Inspect` first: build a file with an older `KVT_MESSAGE` layout and no version row, hold an exclusive lock from a second connection, and expect an answer other than `kNew`; after the lock is released, the rows must still be there. The step cases run inside a transaction, so a lock cannot provoke them and they probably need a VFS that fails chosen reads. There the check is that a full backup beside an empty rebuilt table survives a failed step, and that the next clean run fills the table. The existing interrupted-upgrade cases should confirm that readable files take the same path as before.

@@ -43,6 +43,59 @@
   }
   sqlite3_finalize(stmt);
   return value;
+}
+
+// Reads the column names of `table` (always one of the store's fixed table
+// names) into `columns`, which stays empty when there is no such table. False
+// when the read fails, which tells nothing about the table.
+bool ReadTableColumns(sqlite3* db, const std::string& table, std::set<std::string>* columns) {
+  sqlite3_stmt* stmt = nullptr;
+  int result = sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &stmt,
+                                  nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* name = sqlite3_column_text(stmt, 1);
+      if (name == nullptr) {
+        result = SQLITE_NOMEM;
+        break;
+      }
+      columns->insert(reinterpret_cast<const char*>(name));
+    }
+  }
+  if (result != SQLITE_DONE) KV_CLOG_AS("ReadColumns", "%s\n", sqlite3_errmsg(db));
+  sqlite3_finalize(stmt);
+  return result == SQLITE_DONE;
+}
+
+// The layout version of `table`, which is the table `key` or its backup;
+// nullopt when it is missing. False when the read fails.
+bool ReadLayout(sqlite3* db, const std::string& key, const std::string& table,
+                std::optional<std::string>* layout) {
+  std::set<std::string> columns;
+  if (!ReadTableColumns(db, table, &columns)) return false;
+  if (!columns.empty()) *layout = LayoutVersionOf(key, columns);
+  return true;
+}
+
+// Table key -> layout version of every live table; a missing table has no
+// entry. False when a read fails.
+bool ReadLayouts(sqlite3* db, std::map<std::string, std::string>* layouts) {
+  for (const auto& [key, sql] : GetCreateSqls(std::string(), true)) {
+    if (!IsDataTableKey(key)) continue;
+    std::optional<std::string> layout;
+    if (!ReadLayout(db, key, key, &layout)) return false;
+    if (layout) (*layouts)[key] = *layout;
+  }
+  return true;
+}
+
+// What ReadLayouts() gives for a complete file at `version`.
+std::map<std::string, std::string> LayoutsAt(const std::string& version) {
+  std::map<std::string, std::string> layouts;
+  for (const auto& [key, sql] : GetCreateSqls(std::string(), true)) {
+    if (IsDataTableKey(key)) layouts[key] = TableVersionAt(key, version);
+  }
+  return layouts;
 }
 
 }  // namespace
@@ -63,22 +116,7 @@
 }
 
 bool CDatabase::ReadColumns(const std::string& table, std::set<std::string>* columns) {
-  // `table` is always one of the store's fixed table names.
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, ("PRAGMA table_info(" + table + ")").c_str(), -1, &stmt,
-                         nullptr) != SQLITE_OK) {
-    KV_CLOG_AS("ReadColumns", "%s\n", sqlite3_errmsg(db_));
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  bool found = false;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(stmt, 1);
-    if (name != nullptr) columns->insert(reinterpret_cast<const char*>(name));
-    found = true;
-  }
-  sqlite3_finalize(stmt);
-  return found;
+  return ReadTableColumns(db_, table, columns) && !columns->empty();
 }
 
 std::optional<std::string> CDatabase::TableLayout(const std::string& key) {
@@ -127,12 +165,16 @@
   std::set<std::string> makers;
   for (const auto& [key, name] : backups) {
     if (!IsDataTableKey(key)) continue;
-    std::set<std::string> columns;
-    ReadColumns(name, &columns);
-    const std::string maker = StepRebuilding(key, LayoutVersionOf(key, columns));
+    std::optional<std::string> layout;
+    if (!ReadLayout(db_, key, name, &layout) || !layout) return false;
+    const std::string maker = StepRebuilding(key, *layout);
     if (maker.empty()) return false;
     makers.insert(maker);
   }
+  // One reading of the live tables for all that follows; without it nothing
+  // can be told about the file.
+  std::map<std::string, std::string> layouts;
+  if (!ReadLayouts(db_, &layouts)) return false;
 
   if (!recorded.empty()) {
     if (VersionRank(recorded) < 0) return false;
@@ -143,7 +185,7 @@
     // Backups of the step that is due: that step finishes itself. Others are
     // leftovers of finished steps, and the tables must then agree with the
     // version row.
-    if (makers.count(due) != 0 || TablesMatch(recorded)) {
+    if (makers.count(due) != 0 || layouts == LayoutsAt(recorded)) {
       *start = recorded;
       return true;
     }
@@ -157,19 +199,19 @@
 
   // No version row to go by, or one that the tables contradict (a step
   // stamped over an older layout): the tables tell.
-  const std::optional<std::string> messages = TableLayout("KVT_MESSAGE");
-  const std::optional<std::string> conversations = TableLayout("KVT_CONVERSATION");
-  if (!messages || !conversations || messages->empty()) {
+  const auto messages = layouts.find("KVT_MESSAGE");
+  const auto conversations = layouts.find("KVT_CONVERSATION");
+  if (messages == layouts.end() || conversations == layouts.end() || messages->second.empty()) {
     // Before versions, or tables missing: the first step takes it (and fails
     // on a missing table).
     *start = std::string();
     return recorded.empty();
   }
-  std::string candidate = *conversations;
+  std::string candidate = conversations->second;
   // The layouts of "1.0300", "1.1000" and "1.2000" are the same; "1.1000"
   // keeps the stored login that its own step would delete.
   if (candidate == "1.0300") candidate = "1.1000";
-  if (!TablesMatch(candidate)) return false;
+  if (layouts != LayoutsAt(candidate)) return false;
   *start = candidate;
   return true;
 }
@@ -185,11 +227,12 @@
       continue;
     }
     const std::string back = BackupOf(key);
-    bool hasBackup = IsTableExist(back);
+    // A backup that cannot be read may hold the only copy of the rows.
+    std::optional<std::string> backLayout;
+    if (!ReadLayout(db_, key, back, &backLayout)) return false;
+    bool hasBackup = backLayout.has_value();
     if (hasBackup) {
-      std::set<std::string> columns;
-      ReadColumns(back, &columns);
-      const std::string maker = StepRebuilding(key, LayoutVersionOf(key, columns));
+      const std::string maker = StepRebuilding(key, *backLayout);
       if (VersionRank(maker) < VersionRank(version)) {
         // Left by a finished step: its rows are in the table already.
         if (!Exec("DROP TABLE " + back)) return false;
@@ -199,7 +242,8 @@
         return false;
       }
     }
-    const std::optional<std::string> layout = TableLayout(key);
+    std::optional<std::string> layout;
+    if (!ReadLayout(db_, key, key, &layout)) return false;
     if (layout && *layout == version) {
       // Rebuilt by an interrupted run of this step: filled unless it is
       // still empty. A table holding rows that its backup lacks cannot be
@@ -249,8 +293,10 @@
 
 bool CDatabase::Repair() {
   if (!DropBackupTables()) return false;
+  std::map<std::string, std::string> layouts;
+  if (!ReadLayouts(db_, &layouts)) return false;
   // A file at the latest layout has its index, whichever step made it.
-  if (TablesMatch(kLatestDatabaseVersion) && !IndexExists() &&
+  if (layouts == LayoutsAt(kLatestDatabaseVersion) && !IndexExists() &&
       !Exec(GetCreateSqls(std::string(), true)[kMessageIndexKey])) {
     return false;
   }
@@ -271,12 +317,11 @@
   }
   if (!hasBackups && version.empty()) {
     // Tables of the latest layout only (or none): a new file whose creation
-    // was cut short.
-    bool unfinished = true;
-    for (const auto& [key, sql] : GetCreateSqls(std::string(), true)) {
-      if (!IsDataTableKey(key)) continue;
-      const std::optional<std::string> layout = TableLayout(key);
-      if (layout && *layout != TableVersionAt(key, kLatestDatabaseVersion)) unfinished = false;
+    // was cut short. Tables that cannot be read do not make a file new.
+    std::map<std::string, std::string> layouts;
+    bool unfinished = ReadLayouts(db_, &layouts);
+    for (const auto& [key, layout] : layouts) {
+      if (layout != TableVersionAt(key, kLatestDatabaseVersion)) unfinished = false;
     }
     if (unfinished) return FileState::kNew;
   }
